The expected-value tables in the NameDirectoryAndParentTable and CollapsePath tests are hard to read. Their rows are bare string literals, so a reader has to remember which position means which result, and several values in a row look alike. Each row should say what each of its values stands for. The cases, their order and the checks must stay the same.

Both tests keep their expectations in tables whose meaning depends entirely on position. In NameDirectoryAndParentTable a row of PathCase holds four strings, and the row {"/a/b/", "/a/b/", "/a/b/", "/a"} repeats the same text three times. Nothing in it says that the first is the input, the second the file name and the third the directory. The row for "/a" ends in "/", "", and the reader has to recall that the empty string is the parent and not the directory. CollapsePath has the same weakness in a different form: its rows are std::pair values, whose members are only called first and second, and they are packed two or three to a line. The names path and collapsed appear only in the structured binding of the loop, below the data.

PathCase already has a named member for every column, so the simplest remedy is to use those names in the rows through designated initializers. They need C++20, which the program already relies on, because the QXString header uses a requires clause. A comment above the columns would be shorter, but the compiler does not check a comment, and it can drift from the data. Designated initializers are checked: a misspelled member, or one out of declaration order, does not compile.

A std::pair cannot be written this way, so CollapsePath needs a small aggregate of its own with the members path and collapsed. I declare it inside the test, since it serves only that table. The structured binding would still work on such an aggregate, but it binds by position, which is the habit I want to leave. The loop therefore reads c.path and c.collapsed, in the same way as the loop over PathCase. With std::pair gone from the table, the <utility> include no longer has a purpose here and goes too.

The values do not move. For "/a/b/", the first test still expects the file name "/a/b/", the directory "/a/b/" and the parent "/a", but the row now states which is which. For "/a/b/../c", CollapsePath is still compared with "/a/c", and "/a/b/.." is still expected to come back unchanged. The empty path stays in both tables with its empty results written out as .parent = "" or .collapsed = "". Leaving such a member out would make it a null pointer instead of an empty string, and comparing a std::string with that is not valid, so every row has to name all its members.

These are tests, so no further test is needed; what matters is that all six path rows and all eight collapse rows survive with the same strings in the same order. The failing path is still streamed into the CollapsePath message. With one collapse case per line, a later case can also be added without rearranging its neighbours.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "Common/Posix/PathLibrary.h"
 #include "tests/Support/ScopedEnvironment.h"
@@ -33,12 +32,12 @@
 // ("/a/b/c/" gives "/a/b"), and "/a" has parent "" rather than "/".
 TEST(PathLibraryTest, NameDirectoryAndParentTable) {
   const PathCase cases[] = {
-      {"/a/b/c", "c", "/a/b/", "/a/b"},
-      {"/a/b/", "/a/b/", "/a/b/", "/a"},
-      {"/a/b/c/", "/a/b/c/", "/a/b/c/", "/a/b"},
-      {"c", "c", "", ""},
-      {"/a", "a", "/", ""},
-      {"", "", "", ""},
+      {.path = "/a/b/c", .fileName = "c", .directoryWithoutFile = "/a/b/", .parent = "/a/b"},
+      {.path = "/a/b/", .fileName = "/a/b/", .directoryWithoutFile = "/a/b/", .parent = "/a"},
+      {.path = "/a/b/c/", .fileName = "/a/b/c/", .directoryWithoutFile = "/a/b/c/", .parent = "/a/b"},
+      {.path = "c", .fileName = "c", .directoryWithoutFile = "", .parent = ""},
+      {.path = "/a", .fileName = "a", .directoryWithoutFile = "/", .parent = ""},
+      {.path = "", .fileName = "", .directoryWithoutFile = "", .parent = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -61,13 +60,22 @@
 // Only "name/../" with a separator before the name folds: "a/../b" and "/../x" stay, a trailing
 // ".." stays, and "x/a/b/../c" becomes "x/a/c".
 TEST(PathLibraryTest, CollapsePath) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/a/b/../c", "/a/c"},   {"/a/b/../../c", "/c"}, {"a/../b", "a/../b"},
-      {"/../x", "/../x"},      {"/a/b/c", "/a/b/c"},   {"/a/b/..", "/a/b/.."},
-      {"x/a/b/../c", "x/a/c"}, {"", ""},
+  struct CollapseCase {
+    const char* path;
+    const char* collapsed;
   };
-  for (const auto& [path, collapsed] : cases) {
-    EXPECT_EQ(Text(PathLibrary::CollapsePath(path, kSep)), collapsed) << path;
+  const CollapseCase cases[] = {
+      {.path = "/a/b/../c", .collapsed = "/a/c"},
+      {.path = "/a/b/../../c", .collapsed = "/c"},
+      {.path = "a/../b", .collapsed = "a/../b"},
+      {.path = "/../x", .collapsed = "/../x"},
+      {.path = "/a/b/c", .collapsed = "/a/b/c"},
+      {.path = "/a/b/..", .collapsed = "/a/b/.."},
+      {.path = "x/a/b/../c", .collapsed = "x/a/c"},
+      {.path = "", .collapsed = ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(PathLibrary::CollapsePath(c.path, kSep)), c.collapsed) << c.path;
   }
 }
 
